The AC-3 CRC tests check the register only over whole bytes. Crc16Bits, which takes a count of bits and a start value, promises more than that: a range may end inside a byte, bits past the count play no part, and a count beyond the buffer stops at the buffer's end. MPEG audio protection relies on the same generator starting from 0xFFFF, so a mistake there would reject good frames or accept damaged ones. Please cover these promises here, checked against the independent reference CRC where possible. Keep the existing checks as they are.

The register case at the top of these tests pins Ac3Crc to the check value 0xFEE8 and compares it with test::ReferenceAc3Crc for several buffer sizes. It also shows that a run can be continued from a register value. All of those runs take a span of whole bytes, so none of them says anything about a range that stops at bit 3 of a byte. The opening comment of the file describes the same scope: the register, the split point and the two closed-form words.

The header of the CRC functions also declares Crc16Bits, which takes a bit count and an explicit start value. Its contract has three parts that a byte-wise test cannot reach: the count may end inside a byte, a count beyond the buffer stops at its end, and the start is whatever the caller passes, with 0xFFFF named for MPEG audio. It may be exercised indirectly by tests of the MPEG code, but that still has to be checked, and such tests would probably use only the few counts that real frame headers produce.

The hard part is the expected value. ReferenceAc3Crc is deliberately written apart from the production code, but it too takes whole bytes. Writing a second bitwise loop in the test would be the obvious way to get partial counts, yet it would most likely repeat the production loop and share its mistakes. I prefer to keep the table-driven reference as the judge.

That is possible because of a simple property of this CRC. Zero bits fed into a register that holds 0 leave it at 0, so leading zeros do not change the result. I can therefore take the first bits of a buffer, move them down so that they end on a byte boundary, fill the front with up to seven zero bits, and give the result to ReferenceAc3Crc. The helper ReferenceCrc16Bits does exactly this, and its only arithmetic is the placement of bits.

A small input shows why the partial case matters. Take the single byte 0x80 with a count of 1 and a start of 0. One set bit enters a zero register, so the answer is the low part of the generator, 0x8005. The helper turns this bit into the byte 0x01, whose CRC is also 0x8005. An implementation that rounded the count up to a whole byte would return 0x8303, and one that rounded down would return 0. The present checks would pass with either fault, because they never call Crc16Bits. I write 0x8005 into the test as a literal, so that at least one partial count does not depend on the helper.

The main loop then runs over all counts from 0 to the full 128 bits of a 16-byte noise buffer, and compares each with the helper. The buffer is short, so trying every count is cheap and covers all eight positions within a byte many times. Because noise frames begin with 0x0B, the first four bits are zero and the counts 0 to 4 give 0, which is one more reason to have the literal 0x80 case.

The leading-zero trick holds only for a start of 0, so other start values need another route. For these I continue from a register value: Ac3Crc runs over the first five bytes, Crc16Bits takes a partial count of the rest from there, and the result must equal the helper over the whole prefix. This uses a start that comes from the data and includes counts shorter than 16 bits, where part of the start value is still in the register at the end. The alternative of folding the start into the message bits needs a special case for those short counts, and I would rather not have that in a test helper.

For whole bytes the reference accepts a start value directly. The existing loop over buffer sizes can therefore compare Crc16Bits with it from 0 and from 0xFFFF, at the full bit count. The check string gets the same treatment, with 72 bits giving 0xFEE8. This ties the two entry points together on the data that the file already trusts.

A matching value does not state directly that later bits are ignored, so I pin that separately. For each count inside a 12-byte buffer, inverting all the bits after the count must leave the CRC unchanged. Inverting the last counted bit must change it by exactly 0x8005, since that bit passes through only one step of the register. Together these two checks fix the boundary from both sides, and an off-by-one in either direction fails at least one of them. They also run from 0xFFFF, which gives that start some partial counts.

The end of the buffer has its own case. Counts that exceed the buffer by 1, 7, 8, 16 and 1000 bits must give the same value as the whole buffer. A count of 0, or an empty buffer with a count of 16, must hand back the start value. I leave negative counts out, because the header does not say what they mean and a test should not invent a rule.

The stored-words case offers a natural use on a full frame. It already shows that the CRC over everything from the split point to the end is 0. A run that stops 16 bits earlier must therefore hold exactly the word stored in the last two bytes, whatever that word is. Checking this with Crc16Bits exercises a count shorter than its span on frames of several sizes, and it needs no new setup.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should say that the register is covered by bytes and by bits, since it would otherwise understate the file. The bit count is printed on failure in the new loops, because the position within the byte is the first thing anyone would want to know.

@@ -1,4 +1,5 @@
-// Tests for the AC-3 CRC words: the register, the split point and both closed-form words.
+// Tests for the AC-3 CRC words: the register by bytes and by bits, the split point and both
+// closed-form words.
 #include "formats/ac3_crc.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,31 @@
     return found;
 }
 
+// The CRC from 0 over the first `bitCount` bits, by way of the byte-wise reference: zero
+// bits leave a zero register alone, so the bits are moved down to end on a byte boundary
+// and the gap in front of them is filled with zeros.
+std::uint16_t ReferenceCrc16Bits(std::span<const std::uint8_t> bytes, std::size_t bitCount) {
+    const std::size_t pad = (8 - bitCount % 8) % 8;
+    Bytes aligned((bitCount + pad) / 8, 0);
+    for (std::size_t bit = 0; bit < bitCount; ++bit) {
+        const int value = (bytes[bit / 8] >> (7 - bit % 8)) & 1;
+        const std::size_t to = bit + pad;
+        aligned[to / 8] |= static_cast<std::uint8_t>(value << (7 - to % 8));
+    }
+    return test::ReferenceAc3Crc(aligned);
+}
+
+// Inverts one bit, counted from the most significant bit of the first byte.
+void FlipBit(Bytes& bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+}
+
 TEST(Ac3Crc, GivesTheCheckValueAndAgreesWithATableDrivenCrc) {
     constexpr std::string_view kCheck = "123456789";
     const Bytes check(kCheck.begin(), kCheck.end());
     EXPECT_EQ(Ac3Crc(check), 0xFEE8);
     EXPECT_EQ(test::ReferenceAc3Crc(check), 0xFEE8);
+    EXPECT_EQ(Crc16Bits(check, 72, 0), 0xFEE8);
 
     for (const std::size_t words : {1u, 3u, 13u, 64u, 69u, 100u, 1000u}) {
         const Bytes data = NoiseFrame(words, static_cast<unsigned>(words));
@@ -56,7 +77,61 @@
         const auto head = std::span(data).first(data.size() / 2);
         const auto tail = std::span(data).subspan(data.size() / 2);
         EXPECT_EQ(Ac3Crc(tail, Ac3Crc(head)), Ac3Crc(data)) << words << " words";
-    }
+        // Counting all the bits is the same register, from 0 and from MPEG audio's 0xFFFF.
+        const auto bits = static_cast<std::int64_t>(8 * data.size());
+        EXPECT_EQ(Crc16Bits(data, bits, 0), test::ReferenceAc3Crc(data)) << words << " words";
+        EXPECT_EQ(Crc16Bits(data, bits, 0xFFFF), test::ReferenceAc3Crc(data, 0xFFFF))
+            << words << " words";
+    }
+}
+
+TEST(Ac3Crc, BitCountMayEndInsideAByte) {
+    // One set bit into a zero register leaves the low part of the generator.
+    EXPECT_EQ(Crc16Bits(Bytes{0x80}, 1, 0), 0x8005);
+
+    const Bytes data = NoiseFrame(8, 3);
+    for (std::size_t count = 0; count <= 8 * data.size(); ++count) {
+        EXPECT_EQ(Crc16Bits(data, static_cast<std::int64_t>(count), 0),
+                  ReferenceCrc16Bits(data, count))
+            << count << " bits";
+    }
+    // The same when the run continues from the register value of the bytes before.
+    const auto head = std::span(data).first(5);
+    const auto tail = std::span(data).subspan(5);
+    for (std::size_t count = 0; count <= 8 * tail.size(); ++count) {
+        EXPECT_EQ(Crc16Bits(tail, static_cast<std::int64_t>(count), Ac3Crc(head)),
+                  ReferenceCrc16Bits(data, 8 * head.size() + count))
+            << count << " bits after the head";
+    }
+}
+
+TEST(Ac3Crc, BitCountTakesInItsLastBitAndNoneAfterIt) {
+    const Bytes data = NoiseFrame(6, 5);
+    for (std::size_t count = 1; count < 8 * data.size(); ++count) {
+        const auto bits = static_cast<std::int64_t>(count);
+        const std::uint16_t crc = Crc16Bits(data, bits, 0xFFFF);
+        Bytes later = data;
+        for (std::size_t bit = count; bit < 8 * data.size(); ++bit) {
+            FlipBit(later, bit);
+        }
+        EXPECT_EQ(Crc16Bits(later, bits, 0xFFFF), crc) << count << " bits";
+        // The last bit goes through one step only, so it shows as the generator itself.
+        Bytes last = data;
+        FlipBit(last, count - 1);
+        EXPECT_EQ(Crc16Bits(last, bits, 0xFFFF), crc ^ 0x8005) << count << " bits";
+    }
+}
+
+TEST(Ac3Crc, BitCountStopsAtTheEndOfTheBuffer) {
+    const Bytes data = NoiseFrame(5, 9);
+    const auto whole = static_cast<std::int64_t>(8 * data.size());
+    for (const int extra : {1, 7, 8, 16, 1000}) {
+        EXPECT_EQ(Crc16Bits(data, whole + extra, 0xFFFF), test::ReferenceAc3Crc(data, 0xFFFF))
+            << extra << " bits too many";
+    }
+    // Without any bits to read the start value comes back.
+    EXPECT_EQ(Crc16Bits(data, 0, 0xFFFF), 0xFFFF);
+    EXPECT_EQ(Crc16Bits(Bytes(), 16, 0xFFFF), 0xFFFF);
 }
 
 TEST(Ac3Crc, SplitPointUsesHalfPlusEighthOfTheWords) {
@@ -99,6 +174,11 @@
         const auto all = std::span<const std::uint8_t>(frame);
         EXPECT_EQ(test::ReferenceAc3Crc(all.subspan(2, end - 2)), 0) << words << " words";
         EXPECT_EQ(test::ReferenceAc3Crc(all.subspan(end)), 0) << words << " words";
+        // Stopped 16 bits earlier, the register holds the word that is stored there.
+        const auto bitsToCrc2 = static_cast<std::int64_t>(8 * (frame.size() - end - 2));
+        EXPECT_EQ(Crc16Bits(all.subspan(end), bitsToCrc2, 0),
+                  (frame[frame.size() - 2] << 8) | frame[frame.size() - 1])
+            << words << " words";
         // Only the two CRC words changed (crc2 is not a sync word here).
         Bytes expected = before;
         for (const std::size_t at :
